When an over-long HTML text is shortened, the place where it stops is sometimes wrong. The text can end inside a comment, or inside a tag whose quoted attribute contains ">", and the note saying how much was left out may then disappear. A lone "<", as in "1 < 2", can discard nearly everything after it. A text that opens with one huge tag can come back longer than the limit. An "&" just before a tag, or inside a finished one, can also misplace the stop. Shortened HTML should keep its readable beginning, respect the limit before the note, and show the note. Plain text stays as it is.

cutHtml takes the cut from cutPosition and then looks backwards for something unfinished. It finds the last '<' before the cut and asks whether the next '>' lies at or past the cut. If so, it moves the cut to that '<'. Then it does much the same for '&' and ';', within 32 units. The aim is right, since a tag left open would swallow the note. But the last '<' and the next '>' are not enough to know whether the cut is inside markup.

The first weakness is '>' characters that end nothing. In a tag such as <img alt="5 > 3" src="...">, with the cut somewhere in src, the present search finds the '>' inside alt, takes the tag as finished and leaves half of it in place. The note is then appended inside an open attribute value. A comment containing a tag has the same problem: the '>' of the inner tag satisfies the search, although the comment itself is still open.

The second weakness goes the other way. HTML reads a '<' followed by a space as text, but the present code treats it as a tag. Take "1 < 2, " followed by 2097152 letters x and then "<br>". The last '<' before the cut is at index 2, and the next '>' is the one in "<br>", past the cut. So end becomes 2 and the kept text is just "1 ". With the new rule that '<' is text, the next '<' is past the cut, and all 2097152 units are kept.

The third weakness follows from moving the cut to 0. Take <img src=" followed by 2097152 letters A and then "> R&amp;D, which is 2097172 units in all. The tag starts at 0 and closes past the cut, so end becomes 0. The next search is html.lastIndexOf for '&' from end - 1, which is -1, and Qt takes -1 as "start at the last character". It finds the '&' at 2097166. The ';' is past 0 and the difference is negative, so both conditions hold and end jumps forward to 2097166. The result keeps more than kMaxTextChars units and claims that 6 were left out. It should keep nothing of that tag and count 2097172.

Whether a '<' or '>' means anything depends on what comes before it, so I read the markup forwards from the start. One helper, markupEnd, returns the index just past a tag or comment. It skips a quoted value when the quote follows '=', and it ends a comment only at "-->". Another, unfinishedMarkup, walks from one piece to the next and returns the start of the piece that crosses the cut. Refining the backward search would not work, because from the cut alone I cannot tell whether a quote opens or closes a value. A full HTML parser would be far too much for choosing one index.

The cost has to stay linear, because these limits exist so that a hostile database is answered quickly. Each finished piece moves the position past itself, and a '<' that is text advances it by one. The danger is a tag that nothing ends, since many such tags, each scanned to the end of the text, would take quadratic time. So the first one stops the walk, and the present rule about the last '<' decides instead. That also keeps today's result for malformed input, such as an attribute whose quote is never closed, rather than throwing away everything after it.

A comment that is never closed is different. Nothing after its start would be displayed, so cutting there loses no readable text and lets the note appear. For that case markupEnd returns html.size(), which is always past the cut, because cutHtml only gets this far when the text is longer than kMaxTextChars.

The reference check needs two corrections. If the cut has moved back to a '<', the text before it ends naturally, so no reference is left half written, and I skip the check. That removes the search from -1, and it also keeps the "&T" in "AT&T <b", which today can be dropped when a ';' comes later. Otherwise, a '>' between the '&' and the cut means the '&' is not an unfinished reference. Without that condition, a query string in a finished link shortly before the cut can pull the cut back into the link's own tag. The 32-unit bound stays.

cutPosition, leftOut, the wording of the note and cutPlain are unchanged, and a text within kMaxTextChars still returns whole. databasesource.cpp and fhirquestionnairesource.cpp call cutHtml with the same signature, so they need no change. Elements still open at the cut are not closed, as today. How the rich-text view draws a lone '<' still has to be checked, but that is separate from how much text is kept.

Tests should pin the exact kept prefix and count for the two inputs worked through above. They should also cover a cut inside src after an alt containing '>', a cut inside a comment that contains a tag, and a comment that is never closed. An '&' before an unfinished tag and an '&' inside a finished link deserve one case each. A long text of nothing but '<' should keep its first 2097152 units and finish promptly.

@@ -1,7 +1,8 @@
 /*
  * Applies the limits declared with it: a scan for runs of non-space characters that picks a
  * label's wrap flag, a check that throws InputError for an oversized section, and two cutters that
- * shorten over-long HTML or plain text. Both cutters stop where cutPosition says and append a note
+ * shorten over-long HTML or plain text. Both cutters stop where cutPosition says, cutHtml further
+ * back when that is inside a tag, a comment or a character reference, and append a note
  * whose count comes from leftOut, written with QLocale::c() so it does not follow the user's
  * locale.
  */
@@ -13,6 +14,30 @@
 
 namespace {
 
+// Index just past the tag or comment begun at `open`, or -1 when nothing ends the tag. A comment
+// that is never closed takes the rest of the text.
+qsizetype markupEnd(const QString &html, qsizetype open) {
+    if (QStringView(html).mid(open).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = html.indexOf(QLatin1String("-->"), open + 2);
+        return close < 0 ? html.size() : close + 3;
+    }
+    bool afterEquals = false;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        // A '>' in a quoted attribute value ends no tag.
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        }
+        if (!c.isSpace())
+            afterEquals = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
 // Where a text cut at kMaxTextChars ends: never between the halves of a surrogate pair.
 qsizetype cutPosition(const QString &text) {
     qsizetype end = SourceLimits::kMaxTextChars;
@@ -21,6 +46,35 @@
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
     return end;
+}
+
+// Where the tag or comment that `cut` would split begins, or -1; `cut` is less than html.size().
+qsizetype unfinishedMarkup(const QString &html, qsizetype cut) {
+    qsizetype pos = html.indexOf(QLatin1Char('<'));
+    while (pos >= 0 && pos < cut) {
+        // A '<' before anything else, as in "1 < 2", is text.
+        const QChar next = html.at(pos + 1);
+        const bool markup = next.isLetter() || QStringLiteral("/!?").contains(next);
+        const qsizetype end = markup ? markupEnd(html, pos) : pos + 1;
+        if (end < 0) {
+            // Stopping at the first tag without an end keeps the scan linear; the last '<' decides.
+            const qsizetype last = html.lastIndexOf(QLatin1Char('<'), cut - 1);
+            return html.indexOf(QLatin1Char('>'), last) >= cut ? last : -1;
+        }
+        if (end > cut)
+            return pos;
+        pos = html.indexOf(QLatin1Char('<'), end);
+    }
+    return -1;
+}
+
+// Where the character reference that `cut` would split begins, or -1. A '&' counts only within 32
+// units of the cut, and not when a '>' follows it: then it belongs to finished markup or text.
+qsizetype unfinishedReference(const QString &html, qsizetype cut) {
+    const qsizetype amp = html.lastIndexOf(QLatin1Char('&'), cut - 1);
+    if (amp < 0 || cut - amp > 32 || html.indexOf(QLatin1Char(';'), amp) < cut)
+        return -1;
+    return QStringView(html).mid(amp, cut - amp).contains(QLatin1Char('>')) ? -1 : amp;
 }
 
 QString leftOut(const QString &text, qsizetype kept) {
@@ -62,17 +116,12 @@
     if (html.size() <= kMaxTextChars)
         return html;
     qsizetype end = cutPosition(html);
-    // A tag or character reference begun before the cut would swallow the note.
-    const qsizetype open = html.lastIndexOf(QLatin1Char('<'), end - 1);
-    // Only a '<' whose '>' is not in the kept text pulls the cut back to it; the search starts at
-    // end - 1, so it looks at kept text only.
-    if (open >= 0 && html.indexOf(QLatin1Char('>'), open) >= end)
-        end = open;
-    const qsizetype amp = html.lastIndexOf(QLatin1Char('&'), end - 1);
-    // A '&' counts as an unfinished reference only within 32 units of the cut; one further back
-    // stays in the kept text.
-    if (amp >= 0 && html.indexOf(QLatin1Char(';'), amp) >= end && end - amp <= 32)
-        end = amp;
+    // Markup or a character reference begun before the cut would swallow the note. Text that stops
+    // right before a '<' splits no reference, so only one of the two can move the cut.
+    const qsizetype open = unfinishedMarkup(html, end);
+    const qsizetype begun = open >= 0 ? open : unfinishedReference(html, end);
+    if (begun >= 0)
+        end = begun;
     return html.left(end) +
            QStringLiteral("<p><i>[The rest of this text, %1 characters, is not shown: a text may "
                           "hold at most %2 characters.]</i></p>")
